On OpenGL ES, a driver that lists GL_KHR_debug exports the debug functions with a KHR suffix, such as glDebugMessageControlKHR. We look up the unsuffixed and ARB names today, so on such a driver debug output stays off without any notice, even though the driver supports it. Please make debug output work there too. Drivers that offer the unsuffixed functions must keep using those. If both debug extensions are listed and the unsuffixed function is missing, the KHR-suffixed one should be preferred over the ARB one. Drivers that list just GL_ARB_debug_output should behave as before.

The search in findDebugFunction walks two candidates. It asks for the unsuffixed name when GL_KHR_debug is in the extension text, and for the ARB name when GL_ARB_debug_output is there. That covers desktop GL. The KHR_debug specification, however, gives the functions different names depending on the API: on desktop GL they have no suffix, while an OpenGL ES implementation of the extension exports them with a KHR suffix. The unsuffixed names join ES itself with version 3.2. An ES 3.0 or 3.1 driver can therefore list the extension truthfully and still return null for the name we ask for.

The failure is quiet. Take an extension text of "GL_KHR_debug" and a lookup that knows glDebugMessageControlKHR and glDebugMessageCallbackKHR. Under the present lines, the first candidate passes the extension test, but the lookup of glDebugMessageControl gives null. The second candidate is skipped because GL_ARB_debug_output is not listed, so the function returns nullptr. The same happens for the callback. The debugging optional is then set with two null pointers, hasDebugOutput answers false, and enableDebugOutput returns at its first test. The renderer backend calls initializeExtensions and then enableDebugOutput, so nobody sees a driver message and nothing says why.

The loop already has the right shape, because a listed extension whose function is missing does not end the search. A third candidate is enough: GL_KHR_debug once with the unsuffixed name and once with the KHR one, followed by the ARB pair. With the example above, the first lookup still gives null, the second returns glDebugMessageControlKHR, and the callback is found in the same way. Both pointers are then set, hasDebugOutput answers true, and enableDebugOutput goes on to set the severities and install the callback.

The order matters. I keep the unsuffixed name first, so a driver that provides it gets exactly the function it gets today. I put the KHR name ahead of the ARB one because it belongs to the newer extension, and that extension also defines the notification severity which enableDebugOutput switches off. This changes the choice in one case: when both extensions are listed, the unsuffixed function is missing and the KHR one exists, the KHR function now wins where the ARB one is taken today. With a text of just "GL_ARB_debug_output", the first two candidates are skipped and glDebugMessageControlARB is looked up as before.

I could read GL_VERSION instead and choose the suffix by whether the context is ES. That needs text parsing, and it would still need an exception for ES 3.2, where the unsuffixed names are valid. Asking the lookup answers the question directly and leaves the existing fallback rule in charge. A lookup that returns a non-null stub for a name the driver does not support would still mislead the search, but that weakness already applies to the two present names.

With three names per function, findDebugFunction would take five parameters, three of them adjacent const char pointers that are easy to swap. I would rather group the names in a small struct, with one constant for the control function and one for the callback. The calls in initializeExtensions then become shorter, and the spellings of one function stand together.

Nothing in enableDebugOutput has to behave differently. The KHR and ARB variants take the same parameters as the unsuffixed functions, so the casts to DebugMessageControl and DebugMessageCallback hold for whichever name was found. That is worth stating beside the cast, since the pointer can now come from three places. The comment on hasDebugOutput should also mention that a listed extension can still leave a null pointer when none of the names is found.

A test should pin the ES case, with GL_KHR_debug listed and a lookup that answers to the suffixed names alone, expecting hasDebugOutput to be true and the suffixed functions to be called. Two more should fix the order: unsuffixed before KHR when both are found, and KHR before ARB when both extensions are listed. A lookup that finds no name at all must still leave debug output off.

@@ -73,11 +73,35 @@
                                      GLboolean enabled);
 using DebugMessageCallback = void (*)(GLDEBUGPROC callback, const void* userParam);
 
-// Tries the KHR function first and the ARB one second, each only if its extension is listed. With
-// just GL_ARB_debug_output in the text, the first pair is skipped and the lookup of the arb name
-// is returned.
-GlProc findDebugFunction(const std::string& extensions, const GlProcLookup& lookup, const char* khr, const char* arb) {
-    const std::pair<const char*, const char*> candidates[] = {{"GL_KHR_debug", khr}, {"GL_ARB_debug_output", arb}};
+// The names one debug function can have. GL_KHR_debug leaves the name plain on desktop GL, but on
+// OpenGL ES it adds the suffix KHR; GL_ARB_debug_output adds ARB.
+struct DebugFunctionNames {
+    const char* plain;
+    const char* khr;
+    const char* arb;
+};
+
+constexpr DebugFunctionNames debugControlNames{
+    "glDebugMessageControl",
+    "glDebugMessageControlKHR",
+    "glDebugMessageControlARB",
+};
+
+constexpr DebugFunctionNames debugCallbackNames{
+    "glDebugMessageCallback",
+    "glDebugMessageCallbackKHR",
+    "glDebugMessageCallbackARB",
+};
+
+// Tries the plain name first, the KHR one second and the ARB one last, each only if its extension
+// is listed. With just GL_ARB_debug_output in the text, the first two are skipped and the lookup
+// of the arb name is returned.
+GlProc findDebugFunction(const std::string& extensions, const GlProcLookup& lookup, const DebugFunctionNames& names) {
+    const std::pair<const char*, const char*> candidates[] = {
+        {"GL_KHR_debug", names.plain},
+        {"GL_KHR_debug", names.khr},
+        {"GL_ARB_debug_output", names.arb},
+    };
     for (const auto& [extension, function] : candidates) {
         if (extensions.find(extension) == std::string::npos)
             continue;
@@ -387,13 +411,13 @@
     // another backend continues to the lookup.
     if (renderer.find("ANGLE") != std::string::npos && renderer.find("Direct3D") != std::string::npos)
         return;
-    debugging =
-        DebugFunctions{findDebugFunction(extensions, lookup, "glDebugMessageControl", "glDebugMessageControlARB"),
-                       findDebugFunction(extensions, lookup, "glDebugMessageCallback", "glDebugMessageCallbackARB")};
+    debugging = DebugFunctions{findDebugFunction(extensions, lookup, debugControlNames),
+                               findDebugFunction(extensions, lookup, debugCallbackNames)};
 }
 
 // The optional can be set while a function in it is null, for example when neither extension is
-// listed, so the pointers are tested as well.
+// listed or when the lookup finds none of the names of a listed one, so the pointers are tested as
+// well.
 bool GlContext::hasDebugOutput() const {
     return debugging && debugging->control && debugging->callback;
 }
@@ -402,7 +426,8 @@
     if (!hasDebugOutput())
         return;
     // GlProc is a generic function pointer; it must be cast back to the real signature before the
-    // call.
+    // call. The plain, KHR and ARB functions share one signature, so the cast fits whichever name
+    // was found.
     const auto control = reinterpret_cast<DebugMessageControl>(debugging->control);
     // A count of 0 with null ids addresses all messages of the given severity. High and medium are
     // switched on, notifications off, and low keeps the setting it has.
